The search filter fuzz check reads its input only as raw characters, either 8-bit or UTF-16. The texts that test the loader hardest are those that look like filter syntax: column names, LIKE, AND and quotes in clause-like order. Today an input has to spell them out letter by letter, so a fuzzer is slow to reach them.

Let an input ask for such texts compactly, both as the filter to load and as field contents, with the present properties still checked. Mode bit 2, ignored today, may select this. Inputs with that bit clear must keep their meaning.

The check takes a mode byte and looks at two of its bits. Bit 0 chooses between loading an arbitrary filter text and a round trip through fifteen field chunks. Bit 1 chooses UTF-16 for those chunks. In each case the remaining bytes become characters one for one, or two bytes per code unit, through WidenLatin1 or Utf16Units. Nothing in the input format knows what a filter looks like.

That is a weakness for this particular subject. A clause only starts to matter once a full column name is followed by " LIKE '", and the round trip is most at risk when a field text itself contains something like the end of one clause and the start of another. A byte-wise mutation has to get many consecutive characters right before it reaches either situation. Coverage feedback may help if the loader compares character by character, but a search for a whole substring gives little guidance on the way.

I want a third way to read the bytes, in which one byte can stand for a whole token. Byte values from 0 up to the number of columns pick a name from kColumnNames, the next few pick a join or operator fragment, and any other value stands for itself as a Latin-1 character. Printable characters therefore remain available for ordinary contents and for single quotes or wildcards. Dropping, swapping or duplicating a byte now drops, swaps or duplicates a token, which is the kind of mutation that is useful here.

A libFuzzer dictionary file would be the obvious alternative. It would help the libFuzzer targets, but it lives outside the check and has to be passed on the command line, and its entries are inserted as raw bytes, so they do not fit the UTF-16 chunks. It also uses up chunk length, because each chunk starts with a single length byte. Taking the names from kColumnNames also means that the tokens follow the table layout without a second list to maintain.

Take mode 0x05 with a first chunk of five bytes: 78 11 01 10 79. Under the present lines bit 2 is ignored, so FirstName gets "x", three control characters and "y". Under the new lines 0x11 is "' AND ", 0x01 is LastName and 0x10 is " LIKE '", so FirstName gets "x' AND LastName LIKE 'y". That is 23 characters, which today need 23 correct bytes. The round trip then demands that this whole text comes back in FirstName and that LastName gets only its own chunk.

The filter side gains in the same way. With mode 0x04 the bytes 00 10 61 27 give "FirstName LIKE 'a'", whereas today they are two control characters followed by "a" and a quote. Two further bytes are enough to append a join and a second column name, so repeated columns, clauses out of order and unterminated literals are all a few mutations away. The ID column is in the list too, although it is not one of the fifteen fields, because a clause on a column without a field is a reasonable thing to put in front of the loader.

The expectations themselves stay as they are. CheckLoadedFromAnyText already claims its property for any text and CheckRoundTrip for any field texts, so a text made of tokens falls under the same claims and needs no new assertion. To share one decoder I let CheckLoadedFromAnyText take the finished filter text and let CheckRoundTrip take the form in place of its wide flag. A two-valued flag cannot express three forms, and a second bool would allow a combination that means nothing.

Stored inputs need some care. An input with bit 2 clear decodes exactly as before, including one with bit 0 clear and bit 1 set, where bit 1 still has no effect. An input that happens to have bit 2 set now decodes differently if its text holds one of the token codes or if it has a non-empty chunk that bit 1 marked as UTF-16. It should still pass, since the properties hold for any text, but it may no longer reproduce what it was stored for. Any regression input of that kind should probably have bit 2 cleared in its mode byte. Bit 2 takes precedence over bit 1, so every mode value has a defined meaning.

I keep the fragments in plain ASCII. The loaded filter in the first mode is so far always 8-bit text, and I do not want to widen that quietly along the way. U+0000 cannot be written in the new form, because byte 0 is a column name, but both existing forms still produce it for field texts. A static_assert keeps the token codes below the space character, so that a longer list cannot silently swallow printable characters.

Stored inputs should pin down the two examples above, one per branch, plus a chunk with the doubled-quote fragments, " LIKE ''" and "'' AND ". Those already look quoted before SqlQuoted doubles them again, so they test that a literal is unquoted exactly once. An input with mode 0x07 is also worth keeping, as it fixes the precedence of bit 2 over bit 1.

@@ -4,6 +4,7 @@
 // 8-bit settings file keeps them (narrowed to Windows-1252, U+0000 dropped).
 
 #include <algorithm>
+#include <array>
 
 #include "fuzz/FuzzEnvironment.h"
 #include "platform/Text.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using Page = CSearchAddEditTab;
+
+// How the bytes of an input stand for a text.
+enum class TextForm {
+    Latin1,  // a character each
+    Utf16,   // two bytes per code unit
+    Pieces,  // a piece of filter syntax or a character each (JoinedPieces)
+};
+
+// The parts of a filter between column names and contents, plain and with the quote doubled as
+// inside a literal.
+constexpr std::array<std::u16string_view, 6> kFilterPieces = {
+    u" LIKE '", u"' AND ", u" LIKE ''", u"'' AND ", u" LIKE ", u" AND "};
+
+static_assert(kColumnNames.size() + kFilterPieces.size() <= 0x20,
+              "the codes of the pieces must leave the printable characters alone");
+
+// The first byte values stand for the column names, the next ones for kFilterPieces, and every
+// other byte for the character of its value. A few bytes so make a text that looks like clauses.
+std::u16string JoinedPieces(std::string_view bytes) {
+    std::u16string text;
+    for (const char byte : bytes) {
+        const size_t code = static_cast<uint8_t>(byte);
+        if (code < kColumnNames.size())
+            text += kColumnNames[code];
+        else if (code - kColumnNames.size() < kFilterPieces.size())
+            text += kFilterPieces[code - kColumnNames.size()];
+        else
+            text += static_cast<char16_t>(code);
+    }
+    return text;
+}
+
+std::u16string TextOf(std::string_view bytes, TextForm form) {
+    if (form == TextForm::Pieces)
+        return JoinedPieces(bytes);
+    return form == TextForm::Utf16 ? Utf16Units(bytes) : WidenLatin1(bytes);
+}
 
 void ClearFields(Page& page) {
     for (int id : Page::kFieldIds)
@@ -44,8 +82,7 @@
     return WidenCp1252(NarrowCp1252(withoutNul));
 }
 
-void CheckLoadedFromAnyText(Page& page, std::string_view bytes) {
-    const std::u16string filter = WidenLatin1(bytes);
+void CheckLoadedFromAnyText(Page& page, const std::u16string& filter) {
     const AddressTexts fields = Loaded(page, filter);
     for (int i = 0; i < kTextFieldCount; ++i) {
         if (fields[i].empty() || fields[i].find(u'\0') != std::u16string::npos)
@@ -63,12 +100,10 @@
         FUZZ_EXPECT(again[i] == Kept(fields[i]), "loaded fields changed in a round trip");
 }
 
-void CheckRoundTrip(Page& page, FuzzInput& input, bool wide) {
+void CheckRoundTrip(Page& page, FuzzInput& input, TextForm form) {
     AddressTexts texts;
-    for (auto& text : texts) {
-        const std::string_view chunk = input.Chunk();
-        text = wide ? Utf16Units(chunk) : WidenLatin1(chunk);
-    }
+    for (auto& text : texts)
+        text = TextOf(input.Chunk(), form);
     SetFields(page, texts);
     page.BuildSearchFilter();
     const std::u16string filter = page.m_searchFilter;
@@ -84,15 +119,19 @@
 }  // namespace
 
 // Input: a mode byte, then either a filter text (mode bit 0 clear) or fifteen field chunks
-// (bit 0 set; bit 1: the chunks are UTF-16 instead of 8-bit text).
+// (bit 0 set; bit 1: the chunks are UTF-16 instead of 8-bit text). Bit 2: the filter text or the
+// chunks are made of filter pieces (JoinedPieces), whatever bit 1 says.
 int CheckSearchFilter(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t mode = input.Byte();
     Page& page = FuzzEnvironment::Current().SearchPage();
+    const bool pieces = (mode & 4) != 0;
     if ((mode & 1) == 0) {
-        CheckLoadedFromAnyText(page, input.Rest());
+        const TextForm form = pieces ? TextForm::Pieces : TextForm::Latin1;
+        CheckLoadedFromAnyText(page, TextOf(input.Rest(), form));
     } else {
-        CheckRoundTrip(page, input, (mode & 2) != 0);
+        const TextForm characters = (mode & 2) != 0 ? TextForm::Utf16 : TextForm::Latin1;
+        CheckRoundTrip(page, input, pieces ? TextForm::Pieces : characters);
     }
     return 0;
 }
